The UsbPrinter suite works with one printer at a time, on the process-wide HostCmd. The program also supports a HostCmd per printer session, and nothing here checks that two open USB printers leave each other alone.

Please cover two printers side by side. Opening, closing or a stalled write on one must not disturb the other. Each session must take in its own handshake answer, even one that arrives in pieces, without the process-wide HostCmd seeing it. Also pin down which configuration enumeration follows once a second transport has been made. Existing checks must stay as strict.

UsbPrinter has two constructors. One feeds what the reader thread receives to the process-wide HostCmd, and the other feeds a HostCmd that the caller passes in. HostCmd itself is documented as one process-wide object plus one more per printer session. The tests I am changing make a single UsbPrinter with the default constructor, so the second way of using the class is not exercised in them.

That gap matters because the mistakes it hides are quiet. If the reader fed `hostCmd` although another HostCmd was passed in, `sessionStateCrossesThreads` would still pass, since it only looks at `hostCmd`. A session with its own HostCmd would then wait for a key that never arrives, while the global object picked up somebody else's answer. The same holds for any state that two transports might share by accident: it cannot show while only one of them is open.

I want a small fixture for a complete extra session: a PtyPair, a HostCmd, and a UsbPrinter built on that HostCmd, with the writer pointing back at the printer. The member order is deliberate. Members are destroyed in reverse order, so the printer goes first, then the HostCmd that its reader thread feeds, and the pty last. With the HostCmd declared after the printer, a reader could still be delivering bytes into a destroyed object.

The alternative would be a second `pty_` and a second path as members of the test class, filled in by `init()`. That would open another pseudo-terminal for every test and every data row, including those that never touch it, and each test would still have to wire a HostCmd by hand. A local object in the tests that need a neighbour is cheaper and keeps its lifetime obvious. `init()` then only shares the function that appends the USB IDs to the slave path, so `path_` keeps its present value.

The first behaviour to cover is opening and closing. `openAndCloseFollowTheRules` runs 300 open and close cycles on one printer, some of them with a byte in flight. I open the neighbour before those cycles and watch its `disconnected` signal. Afterwards the signal count must be 0. The neighbour must also still complete a handshake, which needs both its write side and its reader thread. Checking only the signal would miss a reader that has silently stopped.

The second is a stalled write. `writeTimeoutLeavesNothingBehind` already fills the pty so that a 64-byte write with a 50 ms limit times out. While that device is still full, the neighbour writes "ping" with a 5000 ms limit. The four bytes must arrive at its own far end, and its `bytesWritten` must report exactly 4. At the same moment the stalled printer must have reported nothing, because neither a timed-out write nor one that is not waited for reports a count.

The position of that step matters. The log comparison in the same test expects exactly one message after `mark`, so the neighbour is opened before `mark` is taken, and its write comes after the comparison. The write also has to come before the filler is read from the master, because the first device is no longer full after that. None of the existing comparisons has to be relaxed for this.

The third is the handshake with two sessions open at once. The answer in `kAnswerLq520` is 68 bytes long: a 4-byte header and a 64-byte body. I send the first 40 bytes to one printer, then the whole answer to the other, and then the remaining 28 bytes to the first. The printer that gets the whole answer must derive its key while the split one still has an empty `identity()`. The split one must then finish from its own pieces.

As an example, suppose the reader delivered to `hostCmd` regardless of the constructor used. Under the present tests the default constructor is the one in use, the key arrives in `hostCmd`, and everything passes. With two sessions, the HostCmd of the printer that got the whole answer never reaches the expected key, so the wait expires and the test fails there. I also compare the number of entries in the history of `hostCmd` before and after, so a transport that fed both objects would probably be caught too.

After that, one session closes and the other requests record type 6. The bytes must be the known ones in `kType6Lq520`, which depend on the derived key, and they must come out at the right pty. The closed printer's pty is polled for 100 ms and must yield nothing. The second half rules out a request that goes to both devices, which a check on the open side alone would let through.

Enumeration is the one thing that two transports do share. The header says that making a UsbPrinter rebuilds the process-wide match patterns from `conf.vidPidList`, so the latest transport decides. With lp0 as 5a7c:0002 and lp1 as 5a7c:00d2, a printer made under 0x5A7C00D2 lists lp1. Changing the configuration to 0x5A7C0002 alone must still list lp1, and only making a second transport switches the result to lp0. I make that second one on its own HostCmd, so that constructor is checked for the rebuild as well.

Several tests now wait for the derived key, so that wait becomes one function. At present the loop in `sessionStateCrossesThreads` falls through when its 15 seconds expire, and the failure only shows up later as wrong request bytes. The shared function returns whether the key is there, and the test verifies that directly. It still spins without turning the event loop, which is the point of that test, because the reader thread has to do the work alone.

Some care is needed about what can be read right after the key appears. The reader thread may still be finishing the same answer at that instant, so I do not check the identity of a session that has just derived its key. I only check that the identity of the unanswered session is empty, which cannot race. I also avoid a QSignalSpy on `deviceFound`, because that signal is emitted on the reader thread and the spy would be filled from there.

Everything here relies on behaviour that the headers state or that these tests already demand, so I expect it to hold without touching the transport. The one assumption still to be checked is that a newly made HostCmd starts with the same default key and IV as the process-wide one. That is probably so, since the existing session test uses `hostCmd` without setting keys. If it were not, the first handshake comparison in the new session would fail immediately and point at the cause.

@@ -1,10 +1,50 @@
 // UsbPrinter on Linux against doubles: a fake sysfs tree for enumeration and
-// raw pseudo-terminals for the device, whose far end the test holds.
+// raw pseudo-terminals for the devices, one for each printer open at a time,
+// whose far ends the test holds.
 
 #include "app/conf.h"
 #include "link/usbprinter.h"
 #include "usb/usbtestsupport.h"
 
+namespace {
+
+// The pty's slave as the platform layer lists a printer.
+QString listedPath(const PtyPair& pty)
+{
+    return pty.slavePath() + "?usb#vid_5a7c&pid_0002";
+}
+
+// Waits for the reader thread to take kAnswerLq520 in, without turning this
+// thread's event loop.
+bool keyArrives(const HostCmd& cmd)
+{
+    const packet::Key derived = packet::keyFromBytes(QByteArray::fromHex(kSessionKeyLq520));
+    for (QDeadlineTimer deadline(15000); cmd.sessionKey() != derived && !deadline.hasExpired();) { }
+    return cmd.sessionKey() == derived;
+}
+
+// A printer with a pty and a HostCmd of its own, as every session beside the
+// process-wide one has them.
+struct Session final
+{
+    Session()
+    {
+        cmd.setWriter([this](const quint8* data, quint32 length, int timeoutMs) {
+            return printer.write(data, length, uint32_t(timeoutMs));
+        });
+    }
+    bool open() { return pty.isValid() && printer.usbOpen(listedPath(pty)); }
+    // Sends the handshake; true when it comes out at this printer's far end.
+    bool greets() { return cmd.sendHandshake(true) && pty.readFromMaster(20).toHex() == kHandshakeNonce1; }
+
+    // In this order: the printer, whose reader feeds `cmd`, goes first.
+    PtyPair pty;
+    HostCmd cmd;
+    UsbPrinter printer {cmd};
+};
+
+} // namespace
+
 class TestUsbPrinter : public QObject
 {
     Q_OBJECT
@@ -18,7 +58,7 @@
     {
         pty_ = std::make_unique<PtyPair>();
         QVERIFY(pty_->isValid());
-        path_ = pty_->slavePath() + "?usb#vid_5a7c&pid_0002";
+        path_ = listedPath(*pty_);
     }
 
     void enumerateMatchesTheConfiguredPairs_data()
@@ -72,6 +112,23 @@
         QCOMPARE(logMessagesSince(mark), listed);
     }
 
+    // The match patterns belong to the process: the transport made last sets
+    // them, a change of the configuration alone does not.
+    void patternsFollowTheLatestTransport()
+    {
+        FakeUsbTree tree;
+        QVERIFY(tree.addPrinter("lp0", "5a7c", "0002") && tree.addPrinter("lp1", "5a7c", "00d2"));
+        const QStringList lp0 {tree.lp0()}, lp1 {tree.interfacePath("lp1", "5a7c", "00d2")};
+        conf.vidPidList = QList<quint32> {0x5A7C00D2u};
+        UsbPrinter printer;
+        QCOMPARE(UsbPrinter::enumerate(), lp1);
+        conf.vidPidList = QList<quint32> {0x5A7C0002u};
+        QCOMPARE(UsbPrinter::enumerate(), lp1);
+        HostCmd cmd;
+        UsbPrinter neighbour(cmd);
+        QCOMPARE(UsbPrinter::enumerate(), lp0);
+    }
+
     // Windows takes the path in a buffer of 256 code units with its NUL.
     void longPathsAreRefused_data()
     {
@@ -95,7 +152,8 @@
 
     // A second open is refused while a device is open. Stops come while the
     // reader waits or is busy with bytes, and the late end notices of the
-    // old readers, delivered while a new device is open, keep it open.
+    // old readers, delivered while a new device is open, keep it open. Another
+    // printer open meanwhile notices none of it.
     void openAndCloseFollowTheRules()
     {
         UsbPrinter printer;
@@ -105,6 +163,9 @@
         QCOMPARE(pty_->readFromMaster(4), QByteArray("ping"));
         printer.usbClose();
         QCOMPARE(disconnected.size(), 1);
+        Session neighbour;
+        QSignalSpy neighbourGone(&neighbour.printer, &UsbPrinter::disconnected);
+        QVERIFY(neighbour.open());
         constexpr int kCycles = 300;
         for (int i = 0; i < kCycles; ++i) {
             QVERIFY(printer.usbOpen(path_));
@@ -116,16 +177,23 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(QList<int>({connected.size(), disconnected.size()}), QList<int>({kCycles + 2, kCycles + 1}));
         QVERIFY(printer.interfaceName() == path_ && printer.write("x", 1, 5000));
+        // The neighbour still writes, and its reader still reads.
+        QCOMPARE(neighbourGone.size(), 0);
+        QVERIFY(neighbour.greets() && neighbour.pty.writeToMaster(QByteArray::fromHex(kAnswerLq520)));
+        QVERIFY(keyArrives(neighbour.cmd));
     }
 
     // Neither a write that timed out nor one not waited for leaves anything
     // of itself behind the next; only a waited write reports its count,
-    // before it returns.
+    // before it returns. A device that takes nothing holds up no other.
     void writeTimeoutLeavesNothingBehind()
     {
         UsbPrinter printer;
         QVERIFY(printer.usbOpen(path_));
         QSignalSpy written(&printer, &UsbPrinter::bytesWritten);
+        Session neighbour;
+        QVERIFY(neighbour.open());
+        QSignalSpy neighbourWritten(&neighbour.printer, &UsbPrinter::bytesWritten);
         // The far end reads nothing until the pty is full.
         const qint64 filler = pty_->fillTowardsMaster('.');
         const QByteArray late(64, 'A'), unwaited(64, 'B');
@@ -133,6 +201,11 @@
         QVERIFY(!printer.write(late.constData(), uint32_t(late.size()), 50)
             && printer.write(unwaited.constData(), uint32_t(unwaited.size()), 0));
         QCOMPARE(logMessagesSince(mark), QStringList {"WaitForSingleObject failed (ret=0x102, err=110)."});
+        // The first device is still full.
+        QVERIFY(neighbour.printer.write("ping", 4, 5000));
+        QCOMPARE(neighbour.pty.readFromMaster(4), QByteArray("ping"));
+        QCOMPARE(neighbourWritten, QList<QVariantList>({{qint64(4)}}));
+        QVERIFY(written.isEmpty());
         QCOMPARE(pty_->readFromMaster(filler), QByteArray(int(filler), '.'));
 
         const QByteArray next("the next packet");
@@ -158,14 +231,38 @@
         QVERIFY(hostCmd.sendHandshake(true));
         QCOMPARE(pty_->readFromMaster(20).toHex(), QByteArray(kHandshakeNonce1));
         QVERIFY(pty_->writeToMaster(QByteArray::fromHex(kAnswerLq520)));
-        const packet::Key derived = packet::keyFromBytes(QByteArray::fromHex(kSessionKeyLq520));
-        for (QDeadlineTimer deadline(15000); hostCmd.sessionKey() != derived && !deadline.hasExpired();) { }
+        QVERIFY(keyArrives(hostCmd));
         QVERIFY(hostCmd.requestRecord(6));
         QCOMPARE(pty_->readFromMaster(20).toHex(), QByteArray(kType6Lq520));
         QVERIFY(hostCmd.sendHandshake(true));
         QCOMPARE(pty_->readFromMaster(20).toHex(), QByteArray(kHandshakeNonce1));
         hostCmd.setWriter({});
     }
+
+    // Two printers, each feeding a HostCmd of its own: an answer in two pieces
+    // is put together although the other printer's comes whole in between, the
+    // process-wide HostCmd sees neither, and one session outlasts the other.
+    void sessionsSideBySideStayApart()
+    {
+        const auto processWide = hostCmd.history().entries().size();
+        Session split, whole;
+        QVERIFY(split.open() && whole.open());
+        QVERIFY(split.greets() && whole.greets());
+        const QByteArray answer = QByteArray::fromHex(kAnswerLq520);
+        QVERIFY(split.pty.writeToMaster(answer.left(40)) && whole.pty.writeToMaster(answer));
+        QVERIFY(keyArrives(whole.cmd));
+        QVERIFY(split.cmd.identity().isEmpty());
+        QVERIFY(split.pty.writeToMaster(answer.mid(40)));
+        QVERIFY(keyArrives(split.cmd));
+
+        whole.printer.usbClose();
+        QVERIFY(whole.printer.interfaceName().isEmpty());
+        QCOMPARE(split.printer.interfaceName(), listedPath(split.pty));
+        QVERIFY(split.cmd.requestRecord(6));
+        QCOMPARE(split.pty.readFromMaster(20).toHex(), QByteArray(kType6Lq520));
+        QCOMPARE(whole.pty.readFromMaster(1, 100), QByteArray());
+        QCOMPARE(hostCmd.history().entries().size(), processWide);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsbPrinter)
